The record recovery test claims that a record taken from an older copy is written back with the file's next write, but it does not prove it. After the restart it checks only that the score is 3, and the older copy still on storage supplies that score by itself. A store that never writes the recovered record back would still pass, and the player would lose that record once the copies had rotated. The test should fail when the write-back is missing, check the whole record after the restart in every case, and cover a full rotation of the copies.

The weakness is in the second half of the loop over damaged records. Each case plants a good record in Level_First with stamp 10 and the case's own text in Level_Second with stamp 20, boots, loads the record, saves an unrelated entry called other, boots again and loads once more. The comment there says that the recovered record goes back with the file's next write. The check meant to confirm this is that again->score equals 3.

That check cannot tell the two outcomes apart. The single save leaves one of the two planted copies as it was, and that copy is Level_First, because the first write after a boot replaces the copy that was loaded. LoadObject falls back to older copies whenever the newest one holds nothing usable. The second load can therefore reach score 3 through the same fallback as the first, whether or not anything was repaired.

Take the case "not an object", whose newest text is [5,true,4]. Suppose the store returns the older record but forgets to put it into the file. The save then writes Level_Second with [5,true,4] and other, the restart picks that copy, the record is rejected, and Level_First yields score 3. The present test passes. When I compare the entry stored in Level_Second with the text planted in Level_First, the same faulty store leaves [5,true,4] where {"score":3,"isPass":true,"playCount":2} is expected, and the test fails at the right spot.

So the main change is to look at the storage itself right after the save. Stored already parses a copy by name, and the entry is a JSON string, so get<std::string>() gives the exact text to compare. For a case marked fromOlder the expected text is the one in Level_First; for the other cases it is c.newest, because a record that is merely imperfect must not be rewritten. The case "one wrong member" has to keep its "5" on storage even though the loaded score is 0.

I also pin which copy is written. Clearing save->saved after the boot and expecting just Level_Second after the save shows two things: loading a record does not write by itself, and the one write carries both the new entry and the repaired record. Without that, the comparison on Level_Second would rest on an unstated assumption about where the write lands.

The fallback leaves a trace in the log as well. LoadObject reports an error ending in 读取出错 when nothing in the entry can be used, and an info line ending in 使用了旧数据 when an older copy supplies the record. Both should appear exactly when fromOlder is set, so I compare each of them with that flag. A second capture around the restart then expects no such error in any case, which says directly that the newest copy is readable by then. The captures are local to the round, so a line from an earlier case cannot decide a later one.

After the restart the current code checks one member, and only for the cases marked fromOlder; the others merely have to load. I compare score, isPass and playCount with c.expected in all of them. For the fromOlder cases c.expected.score is 3, so the old check is kept within the wider one. For the case with 1e30 and -99999999999 this also confirms that the values are still held at the ends of an int on a second read.

I considered simply erasing Level_First before the second boot, which would also remove the fallback. That would catch the faulty store, but the failure would only say that no record was found, and it would set up a situation in which a copy has vanished, which is not what this test describes. Reading the written copy leaves the scenario alone and names the wrong text when it fails.

The comment's actual concern is rotation wearing the older copies out, and one save never gets that far. I add a separate test that starts from the same pair of copies, loads the record once and then saves four times. The names should be Level_Second, Level_Third, Level_Forth and Level_First, so the fourth save overwrites the only copy that held a good record at the start. Each of the four must then contain the recovered text, and a restart must still load {3, true, 2}. Without the write-back, all four would hold [5,true,4] and the record would be gone.

Both tests need a copy with a record under the same key, which today is built by a lambda inside the first one. I move that into the fixture next to the other text builders and give the good record a name in each test, so the planted text and the expected text cannot drift apart. All of this touches test code only, and the new expectations follow from the documented behaviour of LoadObject, so they should hold for the store as it stands.

@@ -45,6 +45,13 @@
   static std::string Copy(double stamp, int value) {
     Json j = Json::object();
     j["value"] = value;
+    j["TimeStamp_Irreplaceable"] = stamp;
+    return j.dump();
+  }
+  // A stored copy holding a record's JSON text, under the key that the recovery tests load.
+  static std::string RecordCopy(double stamp, const std::string& record) {
+    Json j = Json::object();
+    j["色彩感知"] = record;
     j["TimeStamp_Irreplaceable"] = stamp;
     return j.dump();
   }
@@ -422,12 +429,8 @@
 // member is replaced by the one in an older copy. The copies themselves are intact here, so it is
 // the record inside that decides.
 TEST_F(SaveManagerTest, ARecordKeepsItsReadableMembersAndAnUnusableOneComesFromAnOlderCopy) {
-  auto level = [](double stamp, const std::string& record) {
-    Json j = Json::object();
-    j["色彩感知"] = record;
-    j["TimeStamp_Irreplaceable"] = stamp;
-    return j.dump();
-  };
+  // What _First holds in every case, as the record to fall back on.
+  const std::string older = R"({"score":3,"isPass":true,"playCount":2})";
   struct Case {
     const char* name;
     std::string newest;
@@ -451,31 +454,69 @@
     SCOPED_TRACE(c.name);
     storage.clear();
     storage["AllFileName_First"] = Index(1, {"Level"});
-    storage["Level_First"] = level(10, R"({"score":3,"isPass":true,"playCount":2})");
-    storage["Level_Second"] = level(20, c.newest);
+    storage["Level_First"] = RecordCopy(10, older);
+    storage["Level_Second"] = RecordCopy(20, c.newest);
+    LogCapture loadLog;
     Boot();
+    save->saved.clear();
     auto loaded = SaveManager::LoadObject<Progress>("Level", "色彩感知");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->score, c.expected.score);
     EXPECT_EQ(loaded->isPass, c.expected.isPass);
     EXPECT_EQ(loaded->playCount, c.expected.playCount);
+    // Only a record without any usable member is reported as unreadable and replaced.
+    EXPECT_EQ(loadLog.HasError("Level/色彩感知读取出错"), c.fromOlder);
+    EXPECT_EQ(loadLog.HasInfo("Level/色彩感知使用了旧数据"), c.fromOlder);
     // A record taken from an older copy is written back with the file's next write, so the
     // rotation cannot wear the older copies out before it is.
     SaveManager::SaveValue("Level", "other", 1);
+    // The written copy itself is read here. Loading alone would prove nothing, as _First still
+    // holds the older record and would supply it again.
+    EXPECT_EQ(save->saved, std::vector<std::string>{"Level_Second"});
+    EXPECT_EQ(Stored("Level_Second")["色彩感知"].get<std::string>(),
+              c.fromOlder ? older : c.newest);
+
+    LogCapture restartLog;
     Boot();
     auto again = SaveManager::LoadObject<Progress>("Level", "色彩感知");
     ASSERT_TRUE(again);
-    if (c.fromOlder) {
-      // Score 3 must still be there after the restart, although the newest copy held an unusable
-      // record before the write.
-      EXPECT_EQ(again->score, 3);
-    }
+    EXPECT_EQ(again->score, c.expected.score);
+    EXPECT_EQ(again->isPass, c.expected.isPass);
+    EXPECT_EQ(again->playCount, c.expected.playCount);
+    // The newest copy is usable now, so no older one is needed after the restart.
+    EXPECT_FALSE(restartLog.HasError("Level/色彩感知读取出错"));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Four writes replace every copy, the one that held the good record included, so the record
+// survives only if it was written back.
+TEST_F(SaveManagerTest, ARecordTakenFromAnOlderCopyOutlivesAFullRotation) {
+  const std::string older = R"({"score":3,"isPass":true,"playCount":2})";
+  storage["AllFileName_First"] = Index(1, {"Level"});
+  storage["Level_First"] = RecordCopy(10, older);
+  storage["Level_Second"] = RecordCopy(20, "[5,true,4]");
+  Boot();
+  ASSERT_TRUE(SaveManager::LoadObject<Progress>("Level", "色彩感知"));
+  save->saved.clear();
+  for (int i = 1; i <= 4; ++i) SaveManager::SaveValue("Level", "other", i);
+  EXPECT_EQ(save->saved, (std::vector<std::string>{"Level_Second", "Level_Third", "Level_Forth",
+                                                   "Level_First"}));
+  for (const std::string& name : save->saved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored(name)["色彩感知"].get<std::string>(), older);
+  }
+
+  Boot();
+  auto loaded = SaveManager::LoadObject<Progress>("Level", "色彩感知");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->score, 3);
+  EXPECT_TRUE(loaded->isPass);
+  EXPECT_EQ(loaded->playCount, 2);
+}
 
 TEST_F(SaveManagerTest, ThePlayerIsToldOncePerStartThatProgressCannotBeSaved) {
   Boot();
